The HLS tests leave much of what the playlist readers return unchecked. No test looks at a media playlist's target duration, sequence number, type, end marker, total length or discontinuity marks. The text kinds other than a master go unchecked too. Variant choice is tried only at heights where picking the nearest size, or the last one that fits, would also pass. Please cover these, along with subtitle renditions that differ between variants, masters with a single variant, and the address of the rendition the caption fetcher reports. Existing checks must stay as they are.

The playlist readers return more than the tests look at. In `mediaPlaylist`, each segment becomes one string, and the final comparison is between `got` and `segments`. Nothing there touches the playlist-level fields. `HlsMediaPlaylist` also carries `targetDuration`, `mediaSequence`, `endList`, `playlistType` and a `duration()` sum, and `HlsSegment` carries a `discontinuity` flag. A reader that lost any of these would still satisfy that comparison, so I want them checked directly.

The variant checks have a subtler weakness. The fixture is asked for heights 360, 720 and 100, and the expected answers are 360, 540 and 360. The rule is the tallest variant not above the requested height. A chooser that simply took the smallest absolute distance would give the same three answers: 360 is exact, 720 is closer to 540 than to 360, and 100 is closer to 360.

Asking the same fixture for 539 separates the two rules. The nearest height by distance is 540, only one line away, but it is above the limit, so the correct answer is 360. This needs a single comparison next to the existing ones. It rests on nothing new about the fixture, because the comment there already names 360 and 540 as the video heights.

The fixture probably lists its variants in ascending order, which hides a second kind of mistake. A chooser that kept the last variant that fits would look correct. I therefore want a small inline master whose audio variant comes first, followed by heights 1080, 360 and 720. At a limit of 1080, the last fitting variant is 720 while the right one is 1080. At 1079 the right one is 720, and at 359 nothing fits, so the lowest, 360, is expected.

The audio variant at the head of that list matters as well. It has no resolution, so a careless height comparison could treat it as fitting under any limit. The header says the audio-only variant is chosen only when there is nothing else. The row at 359 covers the first half of that rule, and a separate master holding just an audio variant covers the second half, where `chooseVariant` has to return it.

Classification of a lone variant deserves rows in the `masterCases` table. The row already there has a second variant with a resolution, and that difference marks the other one as audio. With one variant the two routes separate. `CODECS="mp4a.40.2"` alone is enough to call it audio only, whereas a bare `BANDWIDTH=900000` with neither codecs nor resolution is not, because no other variant has a resolution to contrast with. Both rows fit the existing columns, so the table keeps its shape.

For subtitles, I want two variants naming different groups in one master. With French in `s1` and English in `s2`, the first variant must yield `fr` and the second `en`. Called without a variant, `subtitleRendition` may use any group and prefers the default, so it must yield `en` even though `fr` is listed earlier. An audio rendition that is also marked default stands in front of both, so that a lookup ignoring `type` would return the wrong entry.

The same text can check a few plain fields: the variant's `audioGroup`, an absent average bandwidth read as 0, and a closed-caption rendition that keeps its `instreamId` and has no URI. I read that rendition as the last of four. The header promises playlist order only for variants, but the list is probably filled in reading order too. I compare the size first, so a dropped rendition fails there and `last()` is never called on an empty list.

`kindOf` is compared with `Master` at the end of `masterCases`, which says nothing about the other two values. A short test can name all three outcomes: empty bytes, a web page and a WebVTT file are `NotAPlaylist`, while the master and the subtitle playlist of the fixture stream are `Master` and `Media`. In `mediaPlaylist` I also tie the classification to the reader. Whenever `readMedia` accepts a text, its kind must be `Media`, and whenever it refuses one, it must not be.

I considered adding columns for the header fields to the `mediaPlaylist` table. Every existing row would then need values for them, including the row that uses the fixture's playlist, whose exact header tags I would have to assume. A separate table with inline texts states its inputs beside its expectations. It also keeps the segment table about segments.

That table needs three rows. The complete one gives target 10, sequence 0, an end marker and `VOD`, and uses CRLF line ends, so a carriage return left on the type would show up as a mismatch. The growing one gives sequence 7 and `EVENT` without an end marker. The live one gives sequence 2680 with neither a type nor an end marker, so the expected type is empty and `endList` is false. All three carry a target duration, because a media playlist normally has one.

`duration()` can be checked for every accepted row of the existing table without new data. The last segment's `start` is the sum of the durations before it, so adding its own `duration` must give the total. This comparison comes after the one on `segments`, which has already confirmed that the list matches the expected, non-empty rows. `last()` is therefore safe there.

A discontinuity should mark only the segment that follows the tag. I use three segments of 6, 4 and 5 seconds with the tag before the second one. The flags must then read false, true, false, and `duration()` must be 15. The third segment is the important one, because a reader that never cleared its pending flag would mark it too. With two segments that mistake would go unnoticed.

On the fetcher side, `fetchesFixtureCaptions` only asks whether a rendition exists. Comparing its `uri` with the stream's own subtitle playlist under `/media/hls/1/` confirms that relative addresses are resolved against the URL that was fetched. The whole change stays in tests and leaves each present check in place. The expectations follow the documented behaviour of the readers, but the new cases still have to be run against them.

@@ -160,6 +160,7 @@
         // Takes the tallest variant not above the requested height: for 720, both 360 and 540 fit
         // and 540 wins.
         QCOMPARE(m->chooseVariant(360)->resolution.height(), 360);
+        QCOMPARE(m->chooseVariant(539)->resolution.height(), 360); // 540 is nearer, but above
         QCOMPARE(m->chooseVariant(720)->resolution.height(), 540);
         QCOMPARE(m->chooseVariant(100)->resolution.height(), 360); // nothing fits: the lowest
     }
@@ -200,6 +201,14 @@
             << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=640x360\nv.m3u8\n"
                           "#EXT-X-STREAM-INF:BANDWIDTH=60000\na.m3u8\n")
             << 2 << QStringLiteral("http://h.example/x/a.m3u8") << QString() << false;
+        // A lone variant has no other to be compared with: its codecs decide, and without codecs
+        // the missing resolution says nothing.
+        QTest::newRow("a lone variant with audio codecs")
+            << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\na.m3u8\n") << 1
+            << QStringLiteral("http://h.example/x/a.m3u8") << QString() << false;
+        QTest::newRow("a lone variant without codecs or resolution")
+            << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000\nv.m3u8\n") << 1 << QString()
+            << QString() << false;
         // The variant names group s1, so s2 is ignored; within s1 the DEFAULT=YES entry with a URI
         // (B) is picked over A and over the URI-less "Empty"; the malformed BANDWIDTH, RESOLUTION,
         // FRAME-RATE, BROKEN and "=" attributes leave the variant in place, and no audio-only
@@ -240,6 +249,73 @@
         QCOMPARE(m->hasClosedCaptions(), closedCaptions);
         // Classification must also see past the BOM and CRLF of the in-band captions row.
         QCOMPARE(HlsPlaylist::kindOf(text), HlsPlaylist::Kind::Master);
+    }
+
+    void playlistKinds()
+    {
+        QCOMPARE(HlsPlaylist::kindOf(QByteArray()), HlsPlaylist::Kind::NotAPlaylist);
+        QCOMPARE(HlsPlaylist::kindOf("<!DOCTYPE html><html></html>"), HlsPlaylist::Kind::NotAPlaylist);
+        QCOMPARE(HlsPlaylist::kindOf("WEBVTT\n"), HlsPlaylist::Kind::NotAPlaylist);
+        QCOMPARE(HlsPlaylist::kindOf(fixture(QStringLiteral("hls/master.m3u8"))), HlsPlaylist::Kind::Master);
+        QCOMPARE(HlsPlaylist::kindOf(fixture(QStringLiteral("hls/subs/index.m3u8"))),
+                 HlsPlaylist::Kind::Media);
+    }
+
+    void variantChoice_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<QString>("file");
+
+        // Audio comes first and the heights are out of order, so the position must not decide.
+        const QByteArray mixed("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\na.m3u8\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\nv1080.m3u8\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nv360.m3u8\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\nv720.m3u8\n");
+        QTest::newRow("exact height") << mixed << 1080 << QStringLiteral("v1080.m3u8");
+        QTest::newRow("just below a height") << mixed << 1079 << QStringLiteral("v720.m3u8");
+        QTest::newRow("all video above") << mixed << 359 << QStringLiteral("v360.m3u8");
+        QTest::newRow("only audio to choose")
+            << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\na.m3u8\n") << 540
+            << QStringLiteral("a.m3u8");
+    }
+
+    void variantChoice()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxHeight);
+        QFETCH(QString, file);
+        const auto m = HlsPlaylist::readMaster(text, QUrl(QStringLiteral("http://h.example/x/master.m3u8")));
+        QVERIFY(m);
+        const auto chosen = m->chooseVariant(maxHeight);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->uri.fileName(), file);
+    }
+
+    // Each variant gets the subtitles of its own group; without a variant the default one wins.
+    void renditionsOfVariants()
+    {
+        const auto m = HlsPlaylist::readMaster(
+            "#EXTM3U\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"snd\",NAME=\"Main\",DEFAULT=YES,URI=\"snd.m3u8\"\n"
+            "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s1\",NAME=\"F\",LANGUAGE=\"fr\",URI=\"fr.m3u8\"\n"
+            "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s2\",NAME=\"E\",LANGUAGE=\"en\",DEFAULT=YES,"
+            "URI=\"en.m3u8\"\n"
+            "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"cc\",NAME=\"CC\",INSTREAM-ID=\"CC3\"\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,AUDIO=\"snd\",SUBTITLES=\"s1\"\nlow.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720,SUBTITLES=\"s2\"\nhigh.m3u8\n",
+            QUrl(QStringLiteral("http://h.example/x/master.m3u8")));
+        QVERIFY(m);
+        QCOMPARE(m->variants.size(), 2);
+        QCOMPARE(m->variants[0].audioGroup, QStringLiteral("snd"));
+        QCOMPARE(m->variants[0].averageBandwidth, qint64(0)); // absent
+        const HlsRendition none;
+        QCOMPARE(m->subtitleRendition(&m->variants[0]).value_or(none).language, QStringLiteral("fr"));
+        QCOMPARE(m->subtitleRendition(&m->variants[1]).value_or(none).language, QStringLiteral("en"));
+        QCOMPARE(m->subtitleRendition().value_or(none).language, QStringLiteral("en"));
+        QCOMPARE(m->renditions.size(), 4);
+        QCOMPARE(m->renditions.last().instreamId, QStringLiteral("CC3"));
+        QVERIFY(m->renditions.last().uri.isEmpty());
     }
 
     void mediaPlaylist_data()
@@ -281,6 +357,7 @@
         QFETCH(bool, ok);
         const auto p = HlsPlaylist::readMedia(text, QUrl(QStringLiteral("http://h.example/p/index.m3u8")));
         QCOMPARE(bool(p), ok);
+        QCOMPARE(HlsPlaylist::kindOf(text) == HlsPlaylist::Kind::Media, ok);
         if (!p)
             return;
         QStringList got;
@@ -294,6 +371,53 @@
             got << line;
         }
         QCOMPARE(got, segments);
+        QCOMPARE(p->duration(), p->segments.last().start + p->segments.last().duration);
+    }
+
+    void mediaPlaylistHeader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("targetDuration");
+        QTest::addColumn<qint64>("mediaSequence");
+        QTest::addColumn<bool>("endList");
+        QTest::addColumn<QString>("playlistType");
+
+        QTest::newRow("complete, CRLF")
+            << QByteArray("#EXTM3U\r\n#EXT-X-TARGETDURATION:10\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n"
+                          "#EXT-X-PLAYLIST-TYPE:VOD\r\n#EXTINF:9.5,\r\na.ts\r\n#EXT-X-ENDLIST\r\n")
+            << 10.0 << qint64(0) << true << QStringLiteral("VOD");
+        QTest::newRow("growing event")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:7\n"
+                          "#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:6,\na.ts\n")
+            << 6.0 << qint64(7) << false << QStringLiteral("EVENT");
+        QTest::newRow("live window")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:2680\n#EXTINF:6,\na.ts\n")
+            << 6.0 << qint64(2680) << false << QString();
+    }
+
+    void mediaPlaylistHeader()
+    {
+        QFETCH(QByteArray, text);
+        const auto p = HlsPlaylist::readMedia(text, QUrl(QStringLiteral("http://h.example/p/index.m3u8")));
+        QVERIFY(p);
+        QTEST(p->targetDuration, "targetDuration");
+        QTEST(p->mediaSequence, "mediaSequence");
+        QTEST(p->endList, "endList");
+        QTEST(p->playlistType, "playlistType");
+    }
+
+    // The mark belongs to the segment after the tag and does not stick to later ones.
+    void discontinuityMarksOneSegment()
+    {
+        const auto p = HlsPlaylist::readMedia("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\na.ts\n"
+                                              "#EXT-X-DISCONTINUITY\n#EXTINF:4,\nb.ts\n#EXTINF:5,\nc.ts\n",
+                                              QUrl(QStringLiteral("http://h.example/p/index.m3u8")));
+        QVERIFY(p);
+        QCOMPARE(p->segments.size(), 3);
+        QVERIFY(!p->segments[0].discontinuity);
+        QVERIFY(p->segments[1].discontinuity);
+        QVERIFY(!p->segments[2].discontinuity);
+        QCOMPARE(p->duration(), 15.0);
     }
 
     // ---- WebVTT ----
@@ -567,6 +691,7 @@
         // The error converts to bool: false means success, and its message explains a failure.
         QVERIFY2(!r.error, qPrintable(r.error.message()));
         QVERIFY(r.rendition);
+        QCOMPARE(r.rendition->uri, url(QStringLiteral("/media/hls/1/subs/index.m3u8")));
         QVERIFY(r.firstVideoPts);
         QCOMPARE(r.failedSegments, 0);
         QCOMPARE(describe(r.track.cues()), kFixtureCues);
